Let AppendPath accept a name that is part of the string's own text, as Append already does. Today, when a separator has to be added, a folder string "dir" with spare room that is given its own text as the name becomes "dir\dir\" instead of "dir\dir". The separator and the name should also need at most one buffer growth, because paths are built often.

AppendPath works in two steps: it appends a backslash if the text does not already end in a separator, then it appends the name. Append recognises a source that lies inside its own buffer and copies it first. That protection comes too late for AppendPath, because the backslash has already been written by the time Append sees the name. The name shares its terminator with the string, so the backslash lands on that terminator and the name becomes one character longer. If appending the backslash has to grow the buffer, the text can move while name still refers to the old place.

Take a string holding "dir" with a capacity of 16, and pass its own GetText() as the name. At present len is 3 and the last character is 'r', so the backslash goes to index 3. The name then reads as "dir\", and the result is "dir\dir\". With the new lines the name is copied as "dir" before anything is written. Eight bytes are requested, which 16 already covers, and the result is "dir\dir".

The copy belongs inside the branch that adds the separator, since that is where the name can change before Append reads it. When the text already ends in a separator, the name goes straight to Append, whose own check is enough. I could copy every name unconditionally, but that would cost ordinary callers a needless std::string copy. A small file-local function can hold the test for "points into this buffer", and Append can use it too, so both functions apply the same rule. It needs only GetBuffer and GetCapacity, which are public, so the class declaration stays as it is.

The same branch is the right place to ask for the whole size once. Growth is exact, so a string "news" in a 5-byte block that receives "spool" now grows to 6 bytes for the backslash and then to 11 for the name. Requesting len plus the name length plus 2 goes to 11 directly, and the two Append calls then find enough room. The final capacity is the same, because the last request was already that size. A null name must still give just the separator, so its length counts as 0, and Append ignores the null pointer.

Tests should pin down the "dir" case with spare room, the same case in an exactly sized heap block, and a name that is only the tail of the text, such as "mail" inside "store\mail", which should give "store\mail\mail". A pointer to the string's own terminator is worth a case as well: it is an empty name, so "dir" should become "dir\", whereas with spare room it currently gets two backslashes. A null name and an absent string should keep their present results.

@@ -112,6 +112,13 @@
     return m_text ? static_cast<uint32_t>(std::strlen(m_text)) : 0;
 }
 
+// Whether the text points into the buffer of s, so that writing to s or growing it affects the text.
+static bool IsPieceOf(const CFlexiStringBase& s, const char* text)
+{
+    const char* buffer = s.GetBuffer();
+    return buffer && text >= buffer && text < buffer + s.GetCapacity();
+}
+
 void CFlexiStringBase::Append(const char* text)
 {
     if (!text || !*text)
@@ -119,7 +126,7 @@
     const size_t addLen = std::strlen(text);
     const uint32_t curLen = GetLength();
     // Appending a piece of this very string: Grow may move the text, so take a copy first.
-    if (m_text && text >= m_text && text < m_text + m_capacity) {
+    if (IsPieceOf(*this, text)) {
         const std::string copy(text, addLen);
         Grow(static_cast<uint32_t>(curLen + addLen + 1));
         std::memcpy(m_text + curLen, copy.data(), addLen + 1);
@@ -132,8 +139,20 @@
 const char* CFlexiStringBase::AppendPath(const char* name)
 {
     const uint32_t len = GetLength();
-    if (len == 0 || (m_text[len - 1] != '\\' && m_text[len - 1] != '/'))
+    std::string ownName;
+    if (len == 0 || (m_text[len - 1] != '\\' && m_text[len - 1] != '/')) {
+        // The name may be a piece of this very string: the separator would overwrite its
+        // terminator and Grow may move the text, so take a copy first.
+        if (IsPieceOf(*this, name)) {
+            ownName = name;
+            name = ownName.c_str();
+        }
+        // Room for the separator, the name and the terminator at once; growth is exact, so
+        // growing for each part would allocate twice.
+        const size_t nameLen = name ? std::strlen(name) : 0;
+        Grow(static_cast<uint32_t>(len + nameLen + 2));
         Append("\\");
+    }
     Append(name);
     return GetText();
 }
